The IgnoreLayers test table says what happens to the layers at run time with bare numbers, and their meaning lives only in a comment on the struct. Make the rows readable on their own, with the same cases and expectations, so that mistakes are easier to spot.

IgnoreCase carries an int named runtime, where 0 means nothing, 1 means ignore the pair during the run and 2 means let it collide again. The test body compares against these literals three times, and each row of the table repeats one of them beside a bool and a count. A row ending in 1, true, 1 can only be read with the struct open. The type doesn't help either: a row with 3 would compile, match neither IgnoreLayerCollision call, and still put the ball back at 0.6 because the last condition is only != 0.

I want the three states to be an enum class, so that the comparisons and the rows use names and a stray integer no longer compiles. Two bools for ignoring and re-enabling would allow a contradictory combination. An optional bool would bring back the question of what true means. The two calls stay separate rather than being folded into one with a computed flag, because one goes through physics() with Player first and the other through the static Physics function with Ground first. Folding them would lose that variety.

Four of the six rows do nothing at run time. I therefore move the member to the end of the struct and default it to Nothing, so those rows leave it out. Since the rows use positional initialisation, moving the member means that every row has to change together with it.

The row "ignored at run time" goes from "{}", 1, true, 1 to "{}", true, 1, AtRunTime::Ignore. It still takes the first call, repositions the ball, and expects it to fall through after one collision. The row "colliding by default" goes from 0, false, 1 to false, 1. It gets Nothing from the default, skips all three conditions and still expects one collision. The table itself pins this down, so it needs no new case: the descriptions, settings, order and expected values all stay as they are.

@@ -80,12 +80,15 @@
     EXPECT_TRUE(log->collisions.empty());
 }
 
+/// What a case does to the Player and Ground pair after the first steps.
+enum class AtRunTime { Nothing, Ignore, CollideAgain };
+
 struct IgnoreCase {
     const char* what;
     const char* settings;  // the project's physics section
-    int runtime;           // 0 nothing, 1 ignore at run time, 2 collide again at run time
     bool fallsThrough;
     std::size_t collisions;  // begin steps heard by the ball
+    AtRunTime runtime = AtRunTime::Nothing;
 };
 
 void PrintTo(const IgnoreCase& c, std::ostream* os) {
@@ -100,13 +103,14 @@
     Rigidbody* ball = dynamic<SphereCollider>("Ball", {0, 0.6f, 0}, "Player");
     auto* log = ball->gameObject().AddComponent<ContactLog>();
     run(20);  // resting on the floor, or already falling through it
-    if (GetParam().runtime == 1)
+    if (GetParam().runtime == AtRunTime::Ignore)
         physics().IgnoreLayerCollision(LayerMask::NameToLayer("Player"),
                                        LayerMask::NameToLayer("Ground"));
-    if (GetParam().runtime == 2)
+    if (GetParam().runtime == AtRunTime::CollideAgain)
         Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Ground"),
                                       LayerMask::NameToLayer("Player"), false);
-    if (GetParam().runtime != 0) ball->transform().setPosition({0, 0.6f, 0});  // try again
+    if (GetParam().runtime != AtRunTime::Nothing)
+        ball->transform().setPosition({0, 0.6f, 0});  // try again
     run(50);
     const float y = ball->transform().position().y;
     if (GetParam().fallsThrough) {
@@ -123,14 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IgnoreLayers,
     ::testing::Values(
-        IgnoreCase{"colliding by default", "{}", 0, false, 1},
-        IgnoreCase{"ignored in the project", R"({"ignore": [["Player", "Ground"]]})", 0, true, 0},
-        IgnoreCase{"ignored by number and name", R"({"ignore": [[10, "Player"]]})", 0, true, 0},
+        IgnoreCase{"colliding by default", "{}", false, 1},
+        IgnoreCase{"ignored in the project", R"({"ignore": [["Player", "Ground"]]})", true, 0},
+        IgnoreCase{"ignored by number and name", R"({"ignore": [[10, "Player"]]})", true, 0},
         IgnoreCase{"other pairs ignored only",
-                   R"({"ignore": [["Player", "Mate"], ["Enemy", "Ground"]]})", 0, false, 1},
-        IgnoreCase{"ignored at run time", "{}", 1, true, 1},
-        IgnoreCase{"enabled again at run time", R"({"ignore": [["Player", "Ground"]]})", 2, false,
-                   1}));
+                   R"({"ignore": [["Player", "Mate"], ["Enemy", "Ground"]]})", false, 1},
+        IgnoreCase{"ignored at run time", "{}", true, 1, AtRunTime::Ignore},
+        IgnoreCase{"enabled again at run time", R"({"ignore": [["Player", "Ground"]]})", false, 1,
+                   AtRunTime::CollideAgain}));
 
 TEST_F(PhysicsTest, TriggersReportToBothObjectsAndDoNotPush) {
     auto* zone = staticBox("Zone", {0, 0, 0}, {4, 1, 4});
